The cell reading tests repeat the same scaffolding. The `Sota-list` and `Sota` tags are typed by hand around cell contents in several tests, so long literals hide which cell a case is about and a miscounted closing tag is hard to spot. Two tests also carry their own try/catch to obtain the text of a read error, one inline and one as a local lambda. Please make the tests state just the cell contents and the expected result, with the shared parts in one place. The document texts and the strength of the checks must stay as they are.

The tests here all do the same few things: build a document text, read it into a `TSotaCollection`, and look at the cells or at the error. Only the first step has some help today, through `Document`, which repeats one cell content a number of times and appends a closing cell with `Art1` of 7. A test that needs different cells side by side cannot use it, so it writes the whole text by hand.

Those hand-written texts are the main problem. In the test about a cell inside a cell, the literal runs over two source lines and contains four opening and four closing `Sota` tags, and the point of the case is which closing tag belongs to which opening one. A reader has to count tags to see that the inner cell sits between `Art1` and `Art2` of the second cell. If someone extends that text and drops a tag, the test silently becomes a different case.

The second problem is the error handling. The test for a bad value in a later cell has a try block with `FAIL()` inside and a catch that searches `e.what()`. The test that reads a document again defines a lambda `read`, which catches the same `EXMLException` and returns its text, or an empty string when the read succeeds. Both want the same thing, the message that stopped the read, and the lambda's form is the more useful one because its result can be compared directly.

I start with two small text builders. `CellXml` puts the `Sota` tags around a content, and `ListXml` puts the `Sota-list` tags around whatever it is given. Both take and return `std::string`, so they nest: an inner cell is a `CellXml` call inside the argument of another one, and the nesting of the calls shows the nesting of the elements. `Document` can then be built from the same two functions instead of spelling out the tags again.

The texts must not change by a byte, because these tests are about how the reader walks the text. For `Document("<N>1_1</N>", 1)` the present code gives the XML declaration, `<Sota-list>`, then `<Sota><N>1_1</N></Sota>` with a line break, then `<Sota><Art1>7</Art1></Sota>` with a line break, and `</Sota-list>`. The new code collects the cell elements with their `\r\n` first and wraps them afterwards, which gives the same sequence. The declaration stays in `Document` and out of `ListXml`, since the hand-written texts have no declaration and should not gain one.

The nested case works the same way. Its second cell becomes `CellXml` of `<Art1>2</Art1>`, an inner `CellXml` of `<Art1>3</Art1>`, and `<Art2>4</Art2>`. Joined, that is exactly the present literal, so the expectations of three cells, with 2 and 4 in the second one and 5 in the third, hold on the same input as before.

The unclosed cell needs some care. `CellXml` always closes what it opens, so it cannot express that case, and I do not want a flag on it for one caller. The two complete cells use the builder, and the third stays a plain `<Sota><Art1>3</Art1>` inside `ListXml`. That also reads better than today, because the broken element is the only one written out by hand. The expected count stays 2.

For reading I add two functions. `ReadFresh` reads a text into a new document and returns it, which suits the tests that expect the read to succeed; an exception still leaves the function and fails the test, as it does with the direct call. Returning by value is fine, because `TSotaCollection` holds ordinary value members and declares nothing that forbids copying. The documents become `const` in those tests, and `Count` and `ItemAt` both have const versions.

`ErrorOfReading` is the present lambda moved to the top of the file under a name that says what it returns. It takes the document by reference instead of creating one, because the reuse test has to inspect the cells left after a failed read and has to read twice into the same object. That is also why I do not fold it and `ReadFresh` into a single function returning a pair: one group of tests needs no error, and the other needs control over the document. It catches only `EXMLException`, as both present places do, so any other exception still surfaces as a test failure.

With the bad-value text, where the second cell holds `<Art2>1z</Art2>`, the present test enters the catch and searches the message for "Error Processing XML - Art2". Under the new lines `ErrorOfReading` returns that same message and the search runs on it. If the read wrongly succeeded, today `FAIL()` reports "no error"; afterwards the result is an empty string, and I keep a separate `ASSERT_NE` against the empty string with the same "no error" text. Without it the search would still fail, but its output would not say that nothing was thrown.

In the reuse test, the last three texts move to the builders and the lambda goes away. `ListXml("")` is `<Sota-list></Sota-list>`, the same empty list as now. The text with a bad value in the third cell keeps its four cells in order: a plain one, one with `<N>x</N>`, the bad one, and one after it. The comparison between the fresh and the reused document stays untouched, including the count check ahead of the loop and the requirement that both reads give the same error. I leave that loop where it is, since nothing else needs to compare two whole documents.

I considered turning all of this into a gtest fixture class, but the tests share no state and a fixture would suggest that they do. Free functions in the anonymous namespace match the way `Document` already works. No new case is needed, because the existing expectations pin the behaviour down; what is worth checking by eye is that each composed text equals its former literal, since a slip there could leave a test passing on a different input.

@@ -19,10 +19,34 @@
   std::string content;
 };
 
+// One cell element with this content.
+std::string CellXml(const std::string& content) { return "<Sota>" + content + "</Sota>"; }
+
+// A document of these cell elements, without an XML declaration.
+std::string ListXml(const std::string& cells) { return "<Sota-list>" + cells + "</Sota-list>"; }
+
+// A document with the cell content put in `copies` times and one more cell, its Art1 7, at the end.
 std::string Document(const std::string& cell, int copies) {
-  std::string text = "<?xml version = \"1.0\"?><Sota-list>";
-  for (int i = 0; i < copies; ++i) text += "<Sota>" + cell + "</Sota>\r\n";
-  return text + "<Sota><Art1>7</Art1></Sota>\r\n</Sota-list>";
+  std::string cells;
+  for (int i = 0; i < copies; ++i) cells += CellXml(cell) + "\r\n";
+  return "<?xml version = \"1.0\"?>" + ListXml(cells + CellXml("<Art1>7</Art1>") + "\r\n");
+}
+
+// A new document read from the text.
+TSotaCollection ReadFresh(const std::string& text) {
+  TSotaCollection doc;
+  ReadFromText(doc, text);
+  return doc;
+}
+
+// Reads the text into the document and returns the message of the error that stopped it, or "".
+std::string ErrorOfReading(TSotaCollection& doc, const std::string& text) {
+  try {
+    ReadFromText(doc, text);
+  } catch (const EXMLException& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(CellReadPaths, EveryCellReadsAlikeWhereverItStands) {
@@ -42,8 +66,7 @@
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TSotaCollection doc;
-    ReadFromText(doc, Document(c.content, 3));
+    const TSotaCollection doc = ReadFresh(Document(c.content, 3));
     ASSERT_EQ(doc.Count(), 4u);
     EXPECT_TRUE(doc.ItemAt(1) == doc.ItemAt(0));
     EXPECT_TRUE(doc.ItemAt(2) == doc.ItemAt(0));
@@ -53,9 +76,10 @@
 
 TEST(CellReadPaths, ACellInsideACellIsPartOfItsValue) {
   // The inner cell's tags are counted to find where the outer one ends; it is no cell of its own.
-  TSotaCollection doc;
-  ReadFromText(doc, "<Sota-list><Sota><Art1>1</Art1></Sota><Sota><Art1>2</Art1><Sota><Art1>3</Art1></Sota>"
-                    "<Art2>4</Art2></Sota><Sota><Art1>5</Art1></Sota></Sota-list>");
+  const TSotaCollection doc =
+      ReadFresh(ListXml(CellXml("<Art1>1</Art1>") +
+                        CellXml("<Art1>2</Art1>" + CellXml("<Art1>3</Art1>") + "<Art2>4</Art2>") +
+                        CellXml("<Art1>5</Art1>")));
   ASSERT_EQ(doc.Count(), 3u);
   EXPECT_EQ(doc.ItemAt(1).Art[0], 2);
   EXPECT_EQ(doc.ItemAt(1).Art[1], 4);
@@ -63,20 +87,17 @@
 }
 
 TEST(CellReadPaths, AnUnclosedCellEndsTheDocumentSilently) {
-  TSotaCollection doc;
-  ReadFromText(doc, "<Sota-list><Sota><Art1>1</Art1></Sota><Sota><Art1>2</Art1></Sota><Sota><Art1>3</Art1>"
-                    "</Sota-list>");
+  const TSotaCollection doc =
+      ReadFresh(ListXml(CellXml("<Art1>1</Art1>") + CellXml("<Art1>2</Art1>") + "<Sota><Art1>3</Art1>"));
   EXPECT_EQ(doc.Count(), 2u);
 }
 
 TEST(CellReadPaths, ABadValueInALaterCellNamesItsElement) {
   TSotaCollection doc;
-  try {
-    ReadFromText(doc, "<Sota-list><Sota><Art1>1</Art1></Sota><Sota><Art1>1</Art1><Art2>1z</Art2></Sota></Sota-list>");
-    FAIL() << "no error";
-  } catch (const EXMLException& e) {
-    EXPECT_NE(std::string(e.what()).find("Error Processing XML - Art2"), std::string::npos) << e.what();
-  }
+  const std::string error =
+      ErrorOfReading(doc, ListXml(CellXml("<Art1>1</Art1>") + CellXml("<Art1>1</Art1><Art2>1z</Art2>")));
+  ASSERT_NE(error, "") << "no error";
+  EXPECT_NE(error.find("Error Processing XML - Art2"), std::string::npos) << error;
 }
 
 // Reading refills a document's cells in place: whatever the document held before, a read leaves
@@ -88,28 +109,20 @@
   const std::vector<CellCase> texts = {
       {"fewer cells with fewer elements", Document("<Art2>1</Art2>", 2)},
       {"more cells", Document("<N>1_1</N>", 8)},
-      {"no cells", "<Sota-list></Sota-list>"},
+      {"no cells", ListXml("")},
       {"a bad value in the third cell",
-       "<Sota-list><Sota><Art1>1</Art1></Sota><Sota><N>x</N></Sota><Sota><Art1>1</Art1><Art2>1z</Art2></Sota>"
-       "<Sota><Art1>4</Art1></Sota></Sota-list>"},
-      {"a bad value in the first cell", "<Sota-list><Sota><Art2>z</Art2></Sota><Sota><Art1>1</Art1></Sota></Sota-list>"},
-  };
-  auto read = [](TSotaCollection& doc, const std::string& text) {
-    try {
-      ReadFromText(doc, text);
-      return std::string();
-    } catch (const EXMLException& e) {
-      return std::string(e.what());
-    }
+       ListXml(CellXml("<Art1>1</Art1>") + CellXml("<N>x</N>") + CellXml("<Art1>1</Art1><Art2>1z</Art2>") +
+               CellXml("<Art1>4</Art1>"))},
+      {"a bad value in the first cell", ListXml(CellXml("<Art2>z</Art2>") + CellXml("<Art1>1</Art1>"))},
   };
   for (const CellCase& c : texts) {
     SCOPED_TRACE(c.what);
     TSotaCollection fresh;
-    const std::string freshError = read(fresh, c.content);
+    const std::string freshError = ErrorOfReading(fresh, c.content);
     TSotaCollection reused;
-    ASSERT_EQ(read(reused, full), "");
+    ASSERT_EQ(ErrorOfReading(reused, full), "");
     ASSERT_EQ(reused.Count(), 6u);
-    EXPECT_EQ(read(reused, c.content), freshError);
+    EXPECT_EQ(ErrorOfReading(reused, c.content), freshError);
     ASSERT_EQ(reused.Count(), fresh.Count());
     for (size_t i = 0; i < fresh.Count(); ++i) {
       EXPECT_TRUE(reused.ItemAt(i) == fresh.ItemAt(i)) << "cell " << i;
